The pool soak test proves that the thread count and the resident memory stay bounded, but it says nothing about the pictures. It throws away every rendered image after checking the result code, and all captures share one flat grey frame, so rows mixed up between concurrent captures would go unnoticed. The soak should also fail when a capture made under load differs from what the same frame gives when rendered alone, for both the thumbnail and the full-size export. The frames must differ enough to reveal a mix-up. The existing thread and memory limits stay as they are.

Today capture allocates a thumbnail and a full-size buffer, calls RenderThumbnail for each, and asserts that both calls return qrw_rocl_res_ok. Both buffers are then destroyed without anyone reading them. The soak is thus a test of result codes, of the thread count and of memory. If two callers disturbed each other inside the renderer and one got the other's rows, the calls could still return ok and the test would pass.

The input hides the same fault a second time. The only frame is filled with 0x80, so all of its rows are identical and every capture uses that one frame. Even if the test compared the output, a row from the wrong place or from another caller would most likely hold the same pixels. Comparing images is therefore only useful together with frames that have structure and that differ between captures running at the same time.

RenderThumbnail takes no rendererId, so its callers share no instance that they could name, and the test's own comments speak of one team serving them all. That sharing is what the soak exercises, and it is also where pixels could get crossed. I want the pixel check inside this soak and not in a separate single-threaded case, because only here do eight threads make calls at once.

For the expected images I let the library render each frame alone on the test's main thread, before any worker starts. The alternative is to compute the expected RGBA values by hand, but that would pin the colour conversion and the scaling filter, which are not this test's subject and which I would have to guess. A comparison with the lone render asks just one question, namely whether load changes the result. Its limit is that an error present in both renders stays unseen.

The frames come from a simple formula: the byte at column x and row y of a source is 16 plus (x + 3y + 29 times the source number) modulo 220. Under the present lines the first luma byte of any frame is 128. With the formula, that byte sits at x = 1 and is 17 in source 0, 46 in source 1 and 220 in source 7. One row further down in source 0 it is 20. Neighbouring rows therefore differ, and so does the same row of any two of the eight sources. The pattern repeats every 220 rows within a frame, so an exchange over exactly that distance would escape, which I accept for a formula this short.

Capture i uses source i modulo 8, so capture 37 renders source 5 and must match source 5's expected pair. Any eight consecutive captures use eight different sources, and with eight workers the captures in flight are mostly consecutive. Two workers can occasionally hold the same source when one falls behind, but that only makes the check weaker for that moment and never makes it wrong.

The comparison reports the offset of the first differing byte instead of a bare true or false. A full-size image has 8,294,400 bytes and a row has 7,680, so a first difference at offset 4,147,200 points straight at row 540. When the images are equal, the function returns their size, and that is the value the check expects. Each worker also puts the capture and source numbers into a SCOPED_TRACE, so a failure names the capture it belongs to.

The comparison must not be empty. If the renderer left both buffers untouched, zeros would equal zeros, so the setup asserts that neighbouring sources give different thumbnails and different exports. It also renders each source a second time alone and compares. If that already fails, the output is not repeatable even without load, and a later mismatch must not be blamed on the pool. A failed reference render ends the test before any worker thread exists, which avoids leaving workers unjoined.

The resource checks have to keep their meaning. The baseline is still read after the first renders, so the team already exists, and it still allows only kWorkers more threads. The frames and expected images are large, 99,993,600 bytes of pixels in total, but all of them are allocated before the workers start and stay alive until the end. They therefore count equally in the readings after 20 and after 100 captures. The comparison happens inside capture, so a worker's own buffers are still gone before it increments finished, just as today.

After the workers are joined I render every source once more on the main thread. Worker threads that end after using the team are a situation of their own, and the test otherwise stops looking at that point. This comes after both readings, so it affects neither of them.

The cost is sixteen lone captures before the pool and eight after it, plus a linear comparison per image. I keep the hundred captures, the eight workers and the 64 * 1024 KiB allowance unchanged. I also keep the test's name, since a filter in the build may refer to it. The comment above the test needs the new promise, because it describes only threads and memory now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,29 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// The two images of one capture.
+struct Images {
+    Bytes thumbnail = Bytes(160 * 90 * 4);
+    Bytes full = Bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
+};
+
+// A UYVY frame in which neighbouring rows differ, as does the same row of
+// two sources, so that rows in the wrong image show.
+Bytes sourceFrame(std::size_t source)
+{
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 2;
+    Bytes frame(kRowBytes * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kRowBytes; ++x) {
+            frame[y * kRowBytes + x] = static_cast<uint8_t>(16 + (x + 3 * y + 29 * source) % 220);
+        }
+    }
+    return frame;
+}
+
 // One capture's CPU work: its 160 x 90 thumbnail and its full-size export.
-void capture(const Bytes& frame)
+void render(const Bytes& frame, Bytes& thumbnail, Bytes& full)
 {
-    Bytes thumbnail(160 * 90 * 4);
-    Bytes full(static_cast<std::size_t>(kWidth) * kHeight * 4);
     ASSERT_EQ(RenderThumbnail(frame.data(), FrameSize{kWidth, kHeight}, thumbnail.data(), FrameSize{160, 90},
                               qrw_rocl_pixfmt_uyvy_422, 0),
               qrw_rocl_res_ok);
@@ -53,13 +73,40 @@
               qrw_rocl_res_ok);
 }
 
+// Offset of the first byte that differs, or the size of equal images.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Renders one capture and compares both images with the expected ones.
+void capture(const Bytes& frame, const Images& expected)
+{
+    Images images;
+    render(frame, images.thumbnail, images.full);
+    EXPECT_EQ(firstDifference(images.thumbnail, expected.thumbnail), expected.thumbnail.size()) << "thumbnail differs";
+    EXPECT_EQ(firstDifference(images.full, expected.full), expected.full.size()) << "full-size export differs";
+}
+
 // 100 captures from eight long-lived worker threads, as the application's
 // pool runs them: the threads of the process stay at the workers plus one
-// team, and memory levels off.
+// team, memory levels off, and each capture gives the same images as a lone
+// render of its frame.
 TEST(ThumbnailSoak, HundredCapturesFromAPoolKeepOneTeam)
 {
-    const Bytes frame(static_cast<std::size_t>(kWidth) * kHeight * 2, 0x80);
-    capture(frame); // the team exists from here on
+    constexpr std::size_t kSources = 8;
+    std::vector<Bytes> frames;
+    std::vector<Images> expected(kSources);
+    for (std::size_t s = 0; s < kSources; ++s) {
+        frames.push_back(sourceFrame(s));
+        ASSERT_NO_FATAL_FAILURE(render(frames[s], expected[s].thumbnail, expected[s].full));
+        capture(frames[s], expected[s]); // a lone render must repeat itself
+        if (s > 0) {
+            ASSERT_TRUE(expected[s].thumbnail != expected[s - 1].thumbnail) << "sources look alike";
+            ASSERT_TRUE(expected[s].full != expected[s - 1].full) << "sources look alike";
+        }
+    }
+    // The team exists from here on.
     const std::size_t baseline = threadCount();
 
     constexpr int kWorkers = 8;
@@ -74,7 +121,9 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int i = next++; i < kCaptures; i = next++) {
-                capture(frame);
+                const std::size_t source = static_cast<std::size_t>(i) % kSources;
+                SCOPED_TRACE("capture " + std::to_string(i) + " of source " + std::to_string(source));
+                capture(frames[source], expected[source]);
                 if (++finished == 20) {
                     residentAtTwenty = residentKib();
                 }
@@ -91,6 +140,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The pool is gone; lone renders still give the same images.
+    for (std::size_t s = 0; s < kSources; ++s) {
+        capture(frames[s], expected[s]);
+    }
     EXPECT_LE(during, baseline + kWorkers) << "a team per calling thread";
     EXPECT_LE(residentAtHundred, residentAtTwenty + 64 * 1024) << "KiB after 20 and after 100 captures";
 }
